`micom fault` can set how many probes, frames or identifications go wrong next, but it cannot say how many of those are still to come, and leftover counts can be cleared only one fault at a time. A test script needs both, because a leftover fault spoils the next test. Make `micom fault` alone print the three counts, and `micom fault none` set them all to 0.

The `fault` branch in `ctl()` accepts one form only: four words, where the third is `boot-silent`, `boot-bad-answer` or `crc-reply` and the fourth is a count that is not negative. Any other form fails the condition and lands in the final `else`, which sets `rc` to 2 and returns the whole help text. So a script can write a count but has no way in this verb to read it back. The counts are members of `state_`, which is kept across daemon restarts, so a fault that one test leaves unused can still be waiting for a later one. The simulation probably lowers each count as it plays the fault, which makes the number left worth reading.

I want the reading form under `fault` itself and not as extra lines in the `status` output. Scripts may compare or parse that output, and three more lines would change what they get today. Bare `micom fault` is refused now, so giving it a meaning takes nothing from a correct caller. Clearing gets the word `none`, because the user then does not have to name every fault with a 0.

The present branch spells the fault names in its condition and two of them again in the nested conditional that picks the member. Adding two more forms in that style would repeat the names again for printing and the members again for clearing. A small local table that pairs each name with a pointer to its member lets one list serve reading, clearing and setting. The branch then takes every command whose verb is `fault`, so malformed ones no longer reach the final `else`. It therefore has to refuse them itself, with the same `rc` of 2 and the same help text.

As an example, take `micom fault boot-silent 3` with the other two counts at 0. It stores 3 both now and afterwards. A following `micom fault` gives 2 and the help text under the present lines. With the new ones it gives `boot-silent 3`, `boot-bad-answer 0` and `crc-reply 0` on three lines, with `rc` left alone. `micom fault none` is also refused today, and afterwards it leaves all three counts at 0. A fractional count such as 2.7 is still cut to 2 by the same `int(v)` conversion.

Reading returns early, since it changes nothing that would need saving. Clearing has to leave the branch the way setting does, so that the common end of `ctl()`, which should save the state and wake the thread, covers it too; I still have to check that. The help text needs a line for each new form. A test should pin down the three printed lines after setting one count, the zeros after `none`, and that `micom fault none 3`, `micom fault boot-silent` and a negative count are still refused with 2 and leave the counts as they were.

@@ -490,10 +490,32 @@
         save_flash();
         if (!state_.bootloader) log("event bootloader");
         state_.bootloader = true;
-    } else if (verb == "fault" && a.size() == 4 && number(a[3], &v) && v >= 0 &&
-               (a[2] == "boot-silent" || a[2] == "boot-bad-answer" || a[2] == "crc-reply")) {
-        (a[2] == "boot-silent" ? state_.boot_silent : a[2] == "boot-bad-answer" ? state_.boot_bad_answer
-                                                                                : state_.crc_reply) = int(v);
+    } else if (verb == "fault") {
+        const struct {
+            const char *name;
+            int *left;
+        } faults[] = {{"boot-silent", &state_.boot_silent},
+                      {"boot-bad-answer", &state_.boot_bad_answer},
+                      {"crc-reply", &state_.crc_reply}};
+        if (a.size() == 2) {
+            // Only reads the counts, so it returns early: there is nothing to save.
+            std::string text;
+            for (const auto &f : faults) text += std::string(f.name) + " " + std::to_string(*f.left) + "\n";
+            r->out = text;
+            return true;
+        }
+        const bool none = a.size() == 3 && a[2] == "none";
+        const bool count = a.size() == 4 && number(a[3], &v) && v >= 0;
+        bool known = none;
+        for (const auto &f : faults) {
+            if (none) *f.left = 0;
+            if (count && a[2] == f.name) *f.left = int(v), known = true;
+        }
+        if (!known) {
+            r->rc = 2;
+            r->out = help();
+            return true;
+        }
     } else {
         r->rc = 2;
         r->out = help();
@@ -520,7 +542,9 @@
            "micom flash-erase               the application erased: the bootloader stays\n"
            "micom fault boot-silent N | boot-bad-answer N | crc-reply N\n"
            "                                the bootloader's next N probes or frames unanswered, its answers\n"
-           "                                with a wrong CRC, identifications answered with a CRC error\n";
+           "                                with a wrong CRC, identifications answered with a CRC error\n"
+           "micom fault                     how many of each fault are still to come\n"
+           "micom fault none                no more faults: the three counts back to 0\n";
 }
 
 }  // namespace
